TermCaps::load gives key sequences for the cursor and editing keys alone and with Ctrl, but Shift+Tab is the only Shift combination it covers. On a terminal whose Shift+arrow, Shift+Home or Ctrl+Shift+Left sequences differ from the common forms, nothing in TermCaps::keys identifies them. INKEY has no separate codes for these combinations. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del should therefore count as the plain key, and Ctrl+Shift with Left, Right, Home, End, PgUp or PgDn as the Ctrl key. Sequences already assigned to a key must keep their present code.

TermCaps::load fills c.keys from two tables. kKeyCaps lists standard capabilities by their index, from kcuu1 to kent, and kModifiedKeyCaps lists six extended capabilities by name, each ending in 5, which is the Ctrl form. The only Shift combination in either table is kcbt, which gives K_SH_TAB. What a terminal entry says about Shift+Left or Ctrl+Shift+Home is never read.

The comment above kKeyCaps explains why this matters. The decoder knows the common forms by itself, and c.keys serves the terminals that differ from them. The decoder probably copes with the usual shifted sequences already, although that still has to be checked. For a terminal with its own shifted sequences, however, the entry is the natural source, and load ignores the relevant part of it.

The first decision is which code a shifted key should have. The Key enum has K_LEFT, K_CTRL_LEFT and so on, but for navigation keys it has no code that includes Shift. Inventing codes would mean changing the enum, and programs waiting for K_LEFT would not recognise them. I therefore map Shift+key to the plain key's code and Ctrl+Shift+key to the Ctrl key's code. A user who holds Shift while moving through a field then simply moves.

The entry describes these keys in two ways, so I need two tables. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del has a standard capability with a fixed index: kri and kind for Up and Down, and kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC for the rest. The indices 84 and 85 for kind and kri fit between kcuf1 at 83 and kcuu1 at 87, and the other eight lie between kent at 165 and kmous at 355. The Ctrl+Shift forms are extended capabilities ending in 6, and kUP and kDN are extended names for Shift+Up and Shift+Down. They go into a table with the same layout as kModifiedKeyCaps, so I give that struct a name and use it for both. Its name stays a char array of 6, which holds five characters and the terminator, so the tables still contain no pointers that need relocating.

Take an entry where kcub1 is ESC O D and kLFT is ESC [ d. At present c.keys receives ESC O D with K_LEFT, which is 19, and nothing for ESC [ d. With the new table it also receives ESC [ d with 19. If the same entry has kHOM6 as ESC [ 7 @, that sequence is absent today and afterwards appears with K_CTRL_HOME, which is 29.

An entry may use one sequence for two capabilities. kri and kUP can well be the same string, and an old entry might give kri the same sequence as kpp. In that second case the sequence has K_PGUP, 18, today, and it must not gain a second pair with K_UP, 5. I cannot tell from load which pair the decoder prefers, so the shifted keys are added after the existing ones, and only when their sequence is not in c.keys yet. I apply that check only to the new tables. Putting it into addKey would also change what load returns for duplicates among the existing capabilities.

The remaining filtering stays in addKey, which the new code calls too: a sequence must start with ESC and have at least two characters. An absent capability becomes an empty string in stripPadding and is dropped there. The duplicate check uses std::none_of, so I include the algorithm header, which the existing std::max call needs as well. The comment saying that modified keys are known by name only would become wrong, so it has to be corrected.

A test should load an entry with its own kLFT and kHOM6 sequences and expect the codes 19 and 29. A second one should give kri the same sequence as kpp and expect exactly one pair for it, with code 18. A third should use an entry without any shifted capabilities and expect the same keys in the same order as before.

@@ -1,5 +1,6 @@
 #include "runtime/backends/termcaps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,9 +45,11 @@
 constexpr std::size_t bel = 1, cr = 2, clear = 5, el = 6, hpa = 8, cup = 10, cud1 = 11, civis = 13,
                       cub1 = 14, cnorm = 16, cuf1 = 17, cuu1 = 19, bold = 27, smcup = 28, sgr0 = 39,
                       rmcup = 40, kdch1 = 59, kcud1 = 61, khome = 76, kich1 = 77, kcub1 = 79,
-                      knp = 81, kpp = 82, kcuf1 = 83, kcuu1 = 87, rmkx = 88, smkx = 89, cud = 107,
-                      cub = 111, cuf = 112, cuu = 114, vpa = 127, kcbt = 148, kend = 164,
-                      kent = 165, kmous = 355, setaf = 359, setab = 360;
+                      knp = 81, kpp = 82, kcuf1 = 83, kind = 84, kri = 85, kcuu1 = 87, rmkx = 88,
+                      smkx = 89, cud = 107, cub = 111, cuf = 112, cuu = 114, vpa = 127, kcbt = 148,
+                      kend = 164, kent = 165, kDC = 191, kEND = 194, kHOM = 199, kIC = 200,
+                      kLFT = 201, kNXT = 204, kPRV = 206, kRIT = 210, kmous = 355, setaf = 359,
+                      setab = 360;
 }  // namespace cap
 
 // The size to take when the terminal does not give one, as the terminal
@@ -104,21 +107,37 @@
   c.mouse = !str(cap::kmous).empty();
 
   // What the keys send in this terminal; the decoder also knows the common
-  // forms, so these matter for terminals that differ from them. The
-  // modified keys are extended capabilities, known by name only.
+  // forms, so these matter for terminals that differ from them. The keys
+  // with Ctrl are extended capabilities, known by name only; those with
+  // Shift alone are mostly standard ones.
   static constexpr std::pair<std::size_t, int> kKeyCaps[] = {
       {cap::kcuu1, K_UP},   {cap::kcud1, K_DOWN}, {cap::kcub1, K_LEFT},  {cap::kcuf1, K_RIGHT},
       {cap::khome, K_HOME}, {cap::kend, K_END},   {cap::kpp, K_PGUP},    {cap::knp, K_PGDN},
       {cap::kich1, K_INS},  {cap::kdch1, K_DEL},  {cap::kcbt, K_SH_TAB}, {cap::kent, K_ENTER},
   };
+  // INKEY has no codes of their own for these keys with Shift, so they count
+  // as the keys without it: Shift+Left is K_LEFT.
+  static constexpr std::pair<std::size_t, int> kShiftedKeyCaps[] = {
+      {cap::kri, K_UP},    {cap::kind, K_DOWN}, {cap::kLFT, K_LEFT}, {cap::kRIT, K_RIGHT},
+      {cap::kHOM, K_HOME}, {cap::kEND, K_END},  {cap::kPRV, K_PGUP}, {cap::kNXT, K_PGDN},
+      {cap::kIC, K_INS},   {cap::kDC, K_DEL},
+  };
   // Names held in place rather than pointed to: pointers would be relocated
   // when the program is loaded, and the page holding them made private.
-  static constexpr struct {
+  struct NamedKeyCap {
     char name[6];
     int code;
-  } kModifiedKeyCaps[] = {
+  };
+  static constexpr NamedKeyCap kModifiedKeyCaps[] = {
       {"kLFT5", K_CTRL_LEFT}, {"kRIT5", K_CTRL_RIGHT}, {"kHOM5", K_CTRL_HOME},
       {"kEND5", K_CTRL_END},  {"kPRV5", K_CTRL_PGUP},  {"kNXT5", K_CTRL_PGDN},
+  };
+  // Shift+Up and Shift+Down by their other names, and the keys with Ctrl+Shift.
+  static constexpr NamedKeyCap kShiftedNamedKeyCaps[] = {
+      {"kUP", K_UP},           {"kDN", K_DOWN},
+      {"kLFT6", K_CTRL_LEFT},  {"kRIT6", K_CTRL_RIGHT},
+      {"kHOM6", K_CTRL_HOME},  {"kEND6", K_CTRL_END},
+      {"kPRV6", K_CTRL_PGUP},  {"kNXT6", K_CTRL_PGDN},
   };
   const auto addKey = [&c](std::string seq, int code) {
     if (seq.size() >= 2 && seq[0] == kEsc) c.keys.emplace_back(std::move(seq), code);
@@ -126,6 +145,14 @@
   for (const auto& [index, code] : kKeyCaps) addKey(str(index), code);
   for (const auto& [capName, code] : kModifiedKeyCaps)
     addKey(stripPadding(entry->extendedString(capName)), code);
+  // A shifted key never takes over a sequence that already stands for a key.
+  const auto addShiftedKey = [&c, &addKey](std::string seq, int code) {
+    const auto hasSeq = [&seq](const auto& key) { return key.first == seq; };
+    if (std::none_of(c.keys.begin(), c.keys.end(), hasSeq)) addKey(std::move(seq), code);
+  };
+  for (const auto& [index, code] : kShiftedKeyCaps) addShiftedKey(str(index), code);
+  for (const auto& [capName, code] : kShiftedNamedKeyCaps)
+    addShiftedKey(stripPadding(entry->extendedString(capName)), code);
   return c;
 }
 
